The compiled-values test draws each value at random from its table of texts, so an ordinary run with the fixed seed judges only what that seed happens to pick. A text it does not pick goes unchecked until a fuzz run finds it, and nobody can tell which texts were covered.

Please have an ordinary run judge every text of the table, both as the app's own value and as a translation, under the same checks as the drawn rounds. Existing seeds must keep building the same cases, and a failure should say which round it comes from.

The generated test takes its values from Draw, which picks one text of a kind with R.Pick and then puts names in place of "%w" and "%r". MakeRoundCopy calls Draw twice for each resource, once for the app's own value and once for the Spanish translation. The loop guarantees that every kind turns up in a round, because the first resources take their kinds from their index. Nothing guarantees that every text of a kind turns up.

That gap matters most in the ordinary run. GeneratorSeeds gives the fixed seed alone there, and further seeds only when the fuzz run asks for them. A text the fixed seed does not pick is therefore in the table, looks tested to anyone who reads it, and is never compiled by an ordinary run. A regression that touches only that text would pass until a random seed happens on it.

Trying other fixed seeds until one covers more would be fragile. Any text added to the table changes what R.Pick returns for its kind, so the coverage of a chosen seed would shift without anyone noticing. Making the drawn rounds walk the table would be worse, because a seed printed by an earlier failure would then build a different case. I want the drawn rounds left exactly as they are and a second test that goes through the table without chance deciding which texts it reaches.

The second test needs the same judgement as the first: the compile, the run in Chromium, and the comparison of each verdict with each refusal. Copying that body would give two versions of the invariants to maintain. The body is already a loop over rounds, so the simplest step is to turn it into a fixture member, JudgeRounds, which takes the rounds as a list. The loop keeps its place and its indentation, and the checks inside it stay as they stand. Each test then only decides which rounds it passes in.

For that, a round has to exist as a value before its project is written. At present MakeRoundCopy both draws the values and writes the XML, and it hands the values back through a reference parameter. I separate the two. A small TRound holds the round's name, its seed and its pieces; DrawnRound fills one from a seed; MakeRoundCopy only turns a given list of pieces into resources. The list keeps the order the judge loop already works with, an own value followed by the translation of the same resource, so MakeRoundCopy can read it in pairs.

Keeping the old seeds valid depends on the order in which the random engine is used. DrawnRound still seeds each resource with CaseSeed, draws the own kind and then the translated kind where the index is past the kinds, and then draws the own text before the translated one. Within a text, the order is also the same: the pick of the text, then the word for "%w", then the number for "%r". The last two steps move into Fill, which Draw calls after its pick. A seed therefore gives the same forty-eight or however many pieces it gives today, whatever ResourcesPerRound is set to.

Fill needs one more parameter than the code it replaces. Today the "%r" name is computed modulo ResourcesPerRound, which is right only when the app has exactly that many resources. A table round may be a little smaller. Take an app of 21 resources, index 20, and a Below that returns 0. If ResourcesPerRound were 24, the present formula would give (20 + 1 + 0) % 24, which is r21, a resource that app does not have. With the count passed in, it gives (20 + 1 + 0) % 21, which is r0, another resource that does exist. The comma forms are meant to hide a neighbour's value, so the name has to be a real one.

TableRounds first puts all texts into one list, kind after kind. It could place them all in one app, which would mean a single compile, but that app would be several times larger than anything the drawn rounds exercise, and a failure in it would be harder to read. I prefer rounds no larger than ResourcesPerRound. The number of rounds is the number of texts divided by that limit, rounded up.

How the list is cut matters, because JudgeRounds expects at least one refusal and at least one throwing value in every round. Consecutive slices would break that: a first slice could consist almost entirely of good values. So round N takes the texts at N, N + Count, N + 2 * Count and so on. A kind with at least Count texts then reaches every round. With 100 texts and a limit of 24, for example, Count is 5 and each round has 20 texts. Table kinds probably all have more texts than there are rounds, and the throwing and broken ones are what those two expectations need.

Each text must also stand as a translation. For resource I the translation is the round's text at (I + Size / 2) % Size. Over all I that index runs through the whole round once, so each text is a translation exactly once and an own value exactly once. In a round of 20, resource 0 pairs text 0 with text 10, and resource 15 pairs text 15 with text 5. Because the list is ordered by kind, moving by half a round also tends to pair different kinds, which exercises the rule that a failed translation gives way to the own value.

The words that replace "%w" still come from the random engine, seeded from the round number and the index, so they are the same on every run. I do not try every text with every word. That product would multiply the compiles, and finding odd combinations is what the drawn rounds are for. What the table test pins down is narrower and exact: no text of the table goes unjudged in either position.

The messages need care too. At present the summary for a seed of 5 begins "Round seed 5 (VANTARO_GENERATOR_SEED=5)", while the failure texts say only "round seed 5". A table round has no such seed, and printing one would send someone off to rebuild the wrong case. Each round therefore carries its own name, which the summary and the failure texts both use. A drawn round keeps the text of its summary line, so its failures now show the variable as well, and a table round reads, for instance, "Table round 2 of 5".

The name of the new test matters because GeneratorSeeds fails any test that calls it under a name not ending in "Generated", and the fuzz run selects tests by that ending. The table test takes no seeds, so it must not end that way; otherwise the fuzz run would repeat it for no gain. The existing test keeps its name and remains the one that calls GeneratorSeeds, from its own body, before it hands the rounds over.

The cost is a handful of further compiles and page loads in an ordinary run, each about the size of a drawn round. I think that is a fair price, since anyone who adds a text to the table then knows it is judged at the next run. The expectations on the new rounds are the invariants the drawn rounds already hold for any seed, so the test asks nothing new of the compiler. The comment at the top of the test should say that both ways of choosing values exist.

@@ -24,6 +24,9 @@
 //    reported, and the app starts;
 //  - every name the page defines then is one the compiler knows of: the
 //    page's, or one it reads from the app's and the plug-in's scripts.
+// The values are drawn at random, a round for each seed; besides, every
+// text of the table they are drawn from is judged in every run, as an
+// app's own value and as a translation.
 #include "command/clitesting.h"
 #include "shared/appplugins.h"
 #include "shared/pagenames.h"
@@ -158,15 +161,21 @@
   QString Text;
 };
 
-QString Draw(TGeneratorRandom& R, TKind Kind, int Index)
-{
-  const TDraw& Draw = *std::find_if(Draws().begin(), Draws().end(), [Kind](const TDraw& D) { return D.Kind == Kind; });
-  QString Text = R.Pick(Draw.Texts);
+// A text of Draws with names in place of "%w" and "%r", for the resource
+// Index of the Count resources of its round.
+QString Fill(TGeneratorRandom& R, QString Text, int Index, int Count)
+{
   Text.replace(QStringLiteral("%w"), R.Pick(Words()));
   // Another resource of the round, so that a member the value would add
   // hides that one's.
-  Text.replace(QStringLiteral("%r"), QStringLiteral("r%1").arg((Index + 1 + R.Below(ResourcesPerRound - 1)) % ResourcesPerRound));
+  Text.replace(QStringLiteral("%r"), QStringLiteral("r%1").arg((Index + 1 + R.Below(Count - 1)) % Count));
   return Text;
+}
+
+QString Draw(TGeneratorRandom& R, TKind Kind, int Index)
+{
+  const TDraw& Draw = *std::find_if(Draws().begin(), Draws().end(), [Kind](const TDraw& D) { return D.Kind == Kind; });
+  return Fill(R, R.Pick(Draw.Texts), Index, ResourcesPerRound);
 }
 
 TKind DrawKind(TGeneratorRandom& R)
@@ -178,28 +187,71 @@
 
 QString Cdata(const QString& Text) { return QStringLiteral("<![CDATA[") + Text + QStringLiteral("]]>"); }
 
-// A copy of the example in Dir with a round's resources; Pieces receives
-// their values.
-QString MakeRoundCopy(const QString& Dir, quint32 Round, std::vector<TPiece>& Pieces, const QString& PluginId)
-{
-  const QString Project = CopyExample(Dir);
-  WriteBytes(Dir + QStringLiteral("/files/names.js"), ClassicScript);
-  WriteBytes(Dir + QStringLiteral("/files/module.js"), ModuleScript);
-  QString Resources;
+// The values of one app: each resource's own value, then its translation.
+struct TRound
+{
+  // What the messages call it.
+  std::string Name;
+  quint32 Seed = 0;
+  std::vector<TPiece> Pieces;
+};
+
+// The round of Seed, its values drawn.
+TRound DrawnRound(quint32 Seed)
+{
+  TRound Round{QStringLiteral("Round seed %1 (VANTARO_GENERATOR_SEED=%1)").arg(Seed).toStdString(), Seed, {}};
   for (int I = 0; I < ResourcesPerRound; ++I) {
-    TGeneratorRandom R(CaseSeed(Round, I));
+    TGeneratorRandom R(CaseSeed(Seed, I));
     const QString Name = QStringLiteral("r%1").arg(I);
     // Every kind in every round, in the app's language and in the
     // translation; the rest drawn.
     const int Kinds = int(Draws().size());
     const TKind Own = I < Kinds ? TKind(I) : DrawKind(R);
     const TKind Translated = I < Kinds ? TKind((I + 3) % Kinds) : DrawKind(R);
-    const TPiece OwnPiece{Name, true, Own, Draw(R, Own, I)};
-    const TPiece TranslatedPiece{Name, false, Translated, Draw(R, Translated, I)};
-    Pieces.push_back(OwnPiece);
-    Pieces.push_back(TranslatedPiece);
-    Resources += QStringLiteral("<Resource><Name>%1</Name><Value>").arg(Name) + Cdata(OwnPiece.Text) +
-                 QStringLiteral("</Value><Languages><Language Code=\"es\"><Value>") + Cdata(TranslatedPiece.Text) +
+    Round.Pieces.push_back({Name, true, Own, Draw(R, Own, I)});
+    Round.Pieces.push_back({Name, false, Translated, Draw(R, Translated, I)});
+  }
+  return Round;
+}
+
+// Every text of Draws, once as an own value and once as a translation, in
+// rounds no larger than a drawn one. A round takes every Count-th text, so
+// that a kind of at least Count texts is in each.
+std::vector<TRound> TableRounds()
+{
+  std::vector<TPiece> Texts;
+  for (const TDraw& Draw : Draws())
+    for (const QString& Text : Draw.Texts)
+      Texts.push_back({QString(), true, Draw.Kind, Text});
+  const int Total = int(Texts.size());
+  const int Count = (Total + ResourcesPerRound - 1) / ResourcesPerRound;
+  std::vector<TRound> Rounds;
+  for (int N = 0; N < Count; ++N) {
+    TRound Round{QStringLiteral("Table round %1 of %2").arg(N + 1).arg(Count).toStdString(), quint32(N), {}};
+    const int Size = (Total - N + Count - 1) / Count;
+    for (int I = 0; I < Size; ++I) {
+      TGeneratorRandom R(CaseSeed(Round.Seed, I));
+      const QString Name = QStringLiteral("r%1").arg(I);
+      const TPiece& Own = Texts[size_t(N + I * Count)];
+      const TPiece& Translated = Texts[size_t(N + ((I + Size / 2) % Size) * Count)];
+      Round.Pieces.push_back({Name, true, Own.Kind, Fill(R, Own.Text, I, Size)});
+      Round.Pieces.push_back({Name, false, Translated.Kind, Fill(R, Translated.Text, I, Size)});
+    }
+    Rounds.push_back(Round);
+  }
+  return Rounds;
+}
+
+// A copy of the example in Dir with the resources of a round's Pieces.
+QString MakeRoundCopy(const QString& Dir, const std::vector<TPiece>& Pieces, const QString& PluginId)
+{
+  const QString Project = CopyExample(Dir);
+  WriteBytes(Dir + QStringLiteral("/files/names.js"), ClassicScript);
+  WriteBytes(Dir + QStringLiteral("/files/module.js"), ModuleScript);
+  QString Resources;
+  for (size_t I = 0; I + 1 < Pieces.size(); I += 2) {
+    Resources += QStringLiteral("<Resource><Name>%1</Name><Value>").arg(Pieces[I].Resource) + Cdata(Pieces[I].Text) +
+                 QStringLiteral("</Value><Languages><Language Code=\"es\"><Value>") + Cdata(Pieces[I + 1].Text) +
                  QStringLiteral("</Value></Language></Languages></Resource>");
   }
   QString Text = QString::fromUtf8(ReadBytes(Project));
@@ -245,6 +297,10 @@
     FPluginId = Vantaro::Shared::TAppPlugin(Plugin, Plugin, QStringLiteral("Names"), QStringLiteral("Testware")).ID;
   }
 
+  // Compiles each round's app, has Chromium judge it and checks the
+  // invariants; ends after the first round that fails.
+  void JudgeRounds(const std::vector<TRound>& Rounds);
+
   TTempHome FHome;
   QTemporaryDir FWork{QDir::tempPath() + QStringLiteral("/vantaro-values-XXXXXX")};
   QString FPluginId;
@@ -262,15 +318,15 @@
   return Names;
 }
 
-TEST_F(CompiledValues, EveryValueCostsOnlyItselfAndWhatChromiumTakesCompilesGenerated)
+void CompiledValues::JudgeRounds(const std::vector<TRound>& Rounds)
 {
   static const QRegularExpression NameRefusal(QStringLiteral(" reads the name (\\S+), which nothing defines"));
   static const QRegularExpression LaterRefusal(
     QStringLiteral(" reads (?:the name )?(\\S+), which is defined only after the languages are loaded(?:, as (\\S+))? \\("));
-  for (const quint32 Round : GeneratorSeeds(ValuesSeed)) {
-    const QString Dir = FWork.path() + QStringLiteral("/round%1").arg(Round);
-    std::vector<TPiece> Pieces;
-    const QString Project = MakeRoundCopy(Dir + QStringLiteral("/app"), Round, Pieces, FPluginId);
+  for (const TRound& Round : Rounds) {
+    const QString Dir = FWork.path() + QStringLiteral("/round%1").arg(Round.Seed);
+    const std::vector<TPiece>& Pieces = Round.Pieces;
+    const QString Project = MakeRoundCopy(Dir + QStringLiteral("/app"), Pieces, FPluginId);
     ASSERT_FALSE(HasFatalFailure());
     const TRun Run = RunCli({Project});
     ASSERT_TRUE(Run.Finished) << Describe(Run).toStdString();
@@ -414,18 +470,32 @@
                                    << "): run node tools/page-names.mjs\n"
                                    << QJsonDocument(Missing).toJson(QJsonDocument::Compact).toStdString();
 
-    std::printf("Round seed %u (VANTARO_GENERATOR_SEED=%u): %d values, %d refused, %d throw in the page\n",
-                unsigned(Round), unsigned(Round), int(Pieces.size()), Refused, Throwing);
-    EXPECT_TRUE(Wrong.isEmpty()) << "round seed " << Round << ": " << Wrong.size() << " faults:\n"
+    std::printf("%s: %d values, %d refused, %d throw in the page\n", Round.Name.c_str(), int(Pieces.size()), Refused,
+                Throwing);
+    EXPECT_TRUE(Wrong.isEmpty()) << Round.Name << ": " << Wrong.size() << " faults:\n"
                                  << Wrong.mid(0, 8).join(QLatin1Char('\n')).toStdString();
     // A round judges every side.
-    EXPECT_GT(Refused, 0) << "round seed " << Round;
-    EXPECT_GT(Throwing, 0) << "round seed " << Round;
+    EXPECT_GT(Refused, 0) << Round.Name;
+    EXPECT_GT(Throwing, 0) << Round.Name;
     if (HasFailure())
       break;
     QDir(Dir).removeRecursively();
   }
 }
 
+TEST_F(CompiledValues, EveryValueCostsOnlyItselfAndWhatChromiumTakesCompilesGenerated)
+{
+  std::vector<TRound> Rounds;
+  for (const quint32 Seed : GeneratorSeeds(ValuesSeed))
+    Rounds.push_back(DrawnRound(Seed));
+  JudgeRounds(Rounds);
+}
+
+// What a seed draws is chance; this leaves no text of the table out.
+TEST_F(CompiledValues, EveryTextOfTheTableIsJudgedAsOwnValueAndAsTranslation)
+{
+  JudgeRounds(TableRounds());
+}
+
 } // namespace OWN
 } // namespace
